When the region chosen for 范围统计 contains only title blocks, the tree schedule loses its existing rows and shows no message, although no tree was found. 添加 is just as silent when the pick holds only title blocks. Both should report that no trees were selected, as they do for an empty selection, and the table should stay as it was, so that a misplaced pick doesn't cost the user their rows.

Both commands decide whether trees were found by testing the list of references. OnRangeStatistics fills found through KeepBlockRefs, which keeps any block reference, and tests found.isEmpty(). OnAdd tests picked.isEmpty(). The kinds come later from ListTreeKinds, which skips title blocks, meaning blocks whose name holds 图签 or 会签. A selection can therefore pass the test and still give no kind at all. In OnRangeStatistics, ClearRows has already run by the time the kinds are listed, so the old table is gone and there is nothing to put in its place.

Suppose the table has five rows and the region encloses one reference of a block named 图签A3. At present found has length 1, the test passes, the five rows are cleared, ListTreeKinds leaves blockNames empty and FillRows gets empty lists. The user is left with the header row and no explanation. With the kinds listed first, blockNames is empty, the message 没有选择到树木! appears and the function returns before ClearRows, so the five rows remain. If the region holds that title block and three references of T01, blockNames has one entry both now and afterwards, and FillRows receives the same lists and the same pool.

The right question is whether there is any kind to show, so I call ListTreeKinds before the test and check blockNames.IsEmpty(). I could instead remove title blocks from found and picked, but that would repeat in this dialog a naming rule that ListTreeKinds already applies, and the two could drift apart. Keeping the reference test beside the new one would add nothing, because an empty reference list also gives an empty kind list. A cancelled prompt in OnRangeStatistics therefore still leads to the same message. ListTreeKinds takes its references by value, so calling it earlier leaves found intact for the count.

OnAdd has the milder form of the fault. It doesn't clear anything, but with only a title block picked its loop has no kind to go through, so no row is added and the user isn't told why. The same order of steps fixes it. The test has to look at blockNames and not at newBlocks: when the picked kinds already have rows, newBlocks is empty too, yet trees were selected and the message would be wrong. That case keeps its present behaviour, without a message.

A test should fill the table, run OnRangeStatistics over a region with only a title block, and check that the message appears and the rows are unchanged. A second should mix a title block with trees and expect rows for the tree kinds alone. For OnAdd, I would check that a pick of only a title block gives the message, and that a pick of a kind already in the table gives neither a message nor a second row.

@@ -119,12 +119,14 @@
 void CDlgTreeSchedule::OnAdd() {
   AcDbObjectIdArray picked;
   if (!PickTreeReferences(*this, TreeSchedule::Trees, picked)) return;
-  if (picked.isEmpty()) {
+  CStringArray blockNames, treeNames, newBlocks, newTrees;
+  ListTreeKinds(picked, blockNames, treeNames);
+  // Tests the kinds, not the references: ListTreeKinds skips title blocks, so a pick of nothing
+  // else holds references but no tree.
+  if (blockNames.IsEmpty()) {
     MessageBox(L"没有选择到树木!", L"树木一览表", MB_OK | MB_ICONINFORMATION);
     return;
   }
-  CStringArray blockNames, treeNames, newBlocks, newTrees;
-  ListTreeKinds(picked, blockNames, treeNames);
   for (INT_PTR k = 0; k < blockNames.GetSize(); ++k) {
     // Column 1 holds the block name. A kind that already has a row is left as it is, including
     // text the user typed there.
@@ -187,13 +189,16 @@
   CompleteEditorCommand(1);
   AcDbObjectIdArray found;
   KeepBlockRefs(selected, found);
-  if (found.isEmpty()) {
+  CStringArray blockNames, treeNames;
+  ListTreeKinds(found, blockNames, treeNames);
+  // KeepBlockRefs keeps title blocks, which are no tree kind. The kinds are therefore listed and
+  // tested before the rows are cleared, so a region with title blocks alone keeps the old table
+  // just as an empty one does.
+  if (blockNames.IsEmpty()) {
     MessageBox(L"没有选择到树木!", L"树木一览表", MB_OK | MB_ICONINFORMATION);
     return;
   }
   ClearRows();
-  CStringArray blockNames, treeNames;
-  ListTreeKinds(found, blockNames, treeNames);
   // Here the pool is what was found in the region: a kind with 12 references in the drawing, 3 of
   // them inside, shows 3.
   FillRows(blockNames, treeNames, found);
